The Print button on the main screen is decided once, when the screen is created. If the report package is installed or removed while the screen is open, the button keeps its old state until the screen is created again. The check is also too loose. When no program folder is known, it looks in the current working directory, and a directory bearing the package's name passes for the package. Print should follow the package file while the screen is open, check it again on activation, and be off when the program folder is empty or relative.

FormCreate evaluates the Print button in a single statement: sbtImprimir is enabled when fileExistsIn finds kReportPackage in ProgramFolder(). FormActivate repaints, maximizes and sets the first focus, but it does not look at the button. The answer given at creation therefore holds for as long as the screen lives, unless some other code sets the button. As far as I know nothing else does, because the command slots that the screen switches together do not seem to include Print, but that is worth confirming.

This matters because the package is a separate file, so it can arrive or disappear independently of this screen. A clerk who opens the screen before the package is installed gets a disabled Print button and no hint that the screen has to be opened again. In the opposite case the package is removed, Print stays enabled, and the click probably ends in the host's missing-module error.

The check itself has two weak spots. fileExistsIn concatenates folder and file and passes the cleaned result to QFileInfo::exists. If the folder is empty, the path is just "Pkg_Rqx30700.bpl", which Qt resolves against the current working directory. The registry wrapper returns an empty text for a missing key or value, so an empty folder is an ordinary case on a machine that is not fully set up. The second weak spot is that exists also accepts a directory with that name.

Two inputs show the difference on a system other than Windows. With the folder "\opt\suite\", the present code builds "\opt\suite\Pkg_Rqx30700.bpl", turns the separators round and tests "/opt/suite/Pkg_Rqx30700.bpl". The new code reduces the folder to "/opt/suite" and tests the same file, so a correct installation gets the same answer. With an empty folder, the present code tests "Pkg_Rqx30700.bpl" wherever the process was started and can enable Print by accident. The new code gets no folder at all and leaves Print off.

I split the check into two parts. localFolder converts the registry's text into a usable folder: it swaps the separators where needed, cleans the path, and returns an empty string unless the result is absolute. hasReportPackage then asks whether that folder holds a regular file with the package's name. Requiring an absolute path covers the empty text, the blank text and a relative entry with one rule, so I do not need a separate test for each. Joining with QDir::filePath also means that it no longer matters whether the folder ends in a separator.

To follow changes I use QFileSystemWatcher on the folder rather than on the file. A path that does not exist cannot be watched, and the missing package is exactly the case that has to be noticed. directoryChanged fires when entries appear in or disappear from the folder, which covers both installation and removal. Other files coming and going there trigger it too, but each notification costs only one file lookup.

A timer that polls the folder would also work, but it would run for the whole life of the screen for something that happens rarely. Rechecking on activation alone would be simpler, but it depends on the user leaving the screen and coming back, and I am not certain that returning from another application counts as an activation here. The watcher handles the common case immediately, and activation stays as the second line.

Activation is still needed for what the watcher misses. If the program folder does not exist when the screen is created, there is nothing to watch. If an installer deletes the folder and creates it again, the watcher drops the path and does not pick up the new folder by itself. The registry may also name a different folder by then. FormActivate therefore reads ProgramFolder() again and starts over with a new watcher. I put this right after repaint(), before SetFocus, because SetFocus can raise and would then skip anything that follows it.

Starting over means deleting the previous watcher and creating a new one, instead of adjusting the set of paths it watches. The handler captures the folder it was created for, so replacing the whole object ensures that no late notification about an old folder can set the button from the wrong place. It also stops watchers from piling up across activations. The cost is one small object per activation, which is acceptable for an event that a user triggers by hand.

The order inside followReportPackage is deliberate: the folder is watched first and the button is set afterwards. If the button were set first, a package copied between the lookup and the start of the watch would go unnoticed until the next activation. With the watch in place first, such a copy is either found by the lookup or reported by the signal.

The header does not change, so the watcher cannot be a member. It becomes a child of the screen with a fixed object name and is found again with findChild, limited to direct children. Its parent would delete it anyway, but the destructor's comment says that nothing of the screen may run while it is being taken apart. I therefore stop the watcher there explicitly, beside untrackFocus, before the data sources are silenced. The handler only checks a file and calls setEnabled, so I see no exception that could escape into the event loop.

ProgramFolder() keeps its signature and its result. FormCreate still decides the button right after the inherited FormCreate and before the connection is opened, so the screen still starts with the right state even when the server is slow to answer. One visible restriction is that a relative program folder no longer enables Print, which is intended, since its meaning depended on where the process was started.

Tests should point the registry at a temporary folder and create the screen without the package, expecting Print to be off. They should then write the file, let the event loop run until the button turns on, remove the file and wait for it to turn off. A second test should leave the program folder unset, put a file with the package's name in the working directory and expect Print to stay off. A third should create a directory with the package's name and expect the same. The last should remove the folder, create it again with the package inside, call FormActivate and expect Print to be on.

@@ -1,4 +1,5 @@
-// The main screen's creation, activation and close, and its connection to the server.
+// The main screen's creation, activation and close, its connection to the server, and the
+// Print command's watch over the report package.
 
 #include "contracts/busy_animation.h"
 #include "screens/apuracao/cli_rqx52000.h"
@@ -11,21 +12,58 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 
 namespace {
 
 const QString kRegistryKey =
     QStringLiteral("SOFTWARE\\CORVANA\\Sistemas Integrados Corvana\\WebSrv");
 const QString kReportPackage = QStringLiteral("Pkg_Rqx30700.bpl");
+// The object name of the screen's watcher of the program folder.
+const QString kReportWatcher = QStringLiteral("fswReportPackage");
 
 // The folder the registry names is a Windows path ending in "\"; on other systems its
-// separators are the system's own.
-bool fileExistsIn(const QString& folder, const QString& file) {
-    QString path = folder + file;
+// separators are the system's own. An empty or relative text gives no folder: it would
+// otherwise be looked up from wherever the program was started.
+QString localFolder(const QString& registryFolder) {
+    QString path = registryFolder;
 #ifndef Q_OS_WIN
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 #endif
-    return QFileInfo::exists(QDir::cleanPath(path));
+    path = QDir::cleanPath(path);
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// Whether the package is in `folder`, as a file: a directory of that name is not it.
+bool hasReportPackage(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(QDir(folder).filePath(kReportPackage)).isFile();
+}
+
+void stopFollowingReportPackage(TfrmApurFatTR& screen) {
+    delete screen.findChild<QFileSystemWatcher*>(kReportWatcher, Qt::FindDirectChildrenOnly);
+}
+
+// Print is on while the report package is in the program folder, also when the package is
+// installed or removed with the screen open. Each call starts over with the folder given,
+// so that no late notice of an earlier folder reaches the button.
+void followReportPackage(TfrmApurFatTR& screen, const QString& programFolder) {
+    stopFollowingReportPackage(screen);
+
+    const QString folder = localFolder(programFolder);
+    const auto updatePrint = [&screen, folder] {
+        screen.sbtImprimir->setEnabled(hasReportPackage(folder));
+    };
+
+    // The folder is watched, not the file: a file that is not there yet cannot be.
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+        auto* watcher = new QFileSystemWatcher(&screen);
+        watcher->setObjectName(kReportWatcher);
+        QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, &screen, updatePrint);
+        watcher->addPath(folder);
+    }
+
+    // Looked up with the watch already on: a package arriving in between is not missed.
+    updatePrint();
 }
 
 } // namespace
@@ -34,6 +72,7 @@
     // The data sets go before the widgets that show them; nothing of the screen may run
     // while it is being taken apart.
     untrackFocus(this);
+    stopFollowingReportPackage(*this);
     for (TDataSource* source : {&dtsPadrao, &dtsFilial, &dtsCliente, &dtsEfetivos, &dtsRateio}) {
         source->OnStateChange = nullptr;
         source->OnDataChange = nullptr;
@@ -57,7 +96,7 @@
 void TfrmApurFatTR::FormCreate(QObject* sender) {
     TfrmPadrao::FormCreate(sender);
 
-    sbtImprimir->setEnabled(fileExistsIn(ProgramFolder(), kReportPackage));
+    followReportPackage(*this, ProgramFolder());
 
     {
         BusyAnimation busy(frmApurFatTR, 0);
@@ -103,6 +142,9 @@
 
 void TfrmApurFatTR::FormActivate(QObject*) {
     repaint();
+    // The registry may name another folder by now, and a folder that was missing, or was
+    // removed and made again, is not being watched.
+    followReportPackage(*this, ProgramFolder());
     if (IsActiveForm())
         SetWindowState(wsMaximized);
     if (boPriVez && !ModuFili()) {
